Jump targets in gcl text can be a label or a plain byte offset. A jump that has to land some bytes past a label can only be written as a counted number, and that number goes stale as soon as a line that adds bytes is inserted before it. Please accept NAME+N as a target, meaning N bytes past the label NAME, with N decimal or 0x-hexadecimal from 0 to 65535. If the resulting offset exceeds 65535, report an error on the line of the jump. Describe the form in the syntax reference. Existing scripts must assemble as before.

A target is handled in one of two ways today. If its first character is a digit, it is parsed as a number and written into the record at once. Otherwise the whole word has to pass `is_label_name`, and it is then kept in a `PendingTarget` until `finish` looks it up. The syntax reference allows only letters, digits, '_' and '.' in a label, so a word such as `start+5` fits neither case and ends in the "bad target" error.

That leaves a gap for jumps that do not land exactly on a label. The format permits them, because a target is just a byte offset, and the reference says that the disassembler leaves a target that is not the offset of a listed record as a number. Somebody who edits such a listing has to recount the number after every insertion above the destination. A label already follows its place in the output, so the natural remedy is to let the distance be counted from a label.

I split the word at its first '+', check the left part with `is_label_name`, and read the right part with the same number parser as other values, so both `start+5` and `start+0x05` work. The alternative is to allow '+' inside label names, but that changes what a definition may look like and still computes nothing. Resolving the sum while the line is read is not possible either, because the label may be defined further down. The addend therefore travels in `PendingTarget` next to the label, and `finish` adds it when it fills in the field.

Take `start` at offset 20 and the line `GOTO -> start+5`. Under the present lines it gives "bad target 'start+5' (a label or an offset)", and the assembly has no bytes. Under the new lines the pending target holds the label `start` and the addend 5, and `finish` writes 25, which is 00 19 in the big-endian target field. If one ten-byte record is inserted before `start`, the same line yields 35 without being touched. Plain `GOTO -> start` has an addend of 0 and still writes 20.

There are two range checks to keep apart. The addend itself goes through `number_in_range` with a maximum of 0xFFFF, so `start+70000` fails on its own line with "GOTO target offset 70000 is out of range (0 to 65535)". The sum can only be checked in `finish`: a label at 65530 with an addend of 10 gives 65540, and without a check the cast to 16 bits would turn that into 4. I report it on the line of the jump and name the target as `NAME+N`, with N in decimal. The existing message for a label that itself lies beyond 65535 keeps its wording and is tested first, so neither summand exceeds 65535 when they are added.

Malformed forms such as `start+`, `+5` or `start+x` keep the present "bad target" message, because I test the name and the number together before storing anything. A target that begins with a digit, such as `10+5`, still takes the number path and is refused there as today. The form has to be written without spaces, since the pieces of `start + 5` are separate words, and the reference should say so.

The listing does not change, so a target between records still comes out as a number, and the promise that a listing assembles back to the same bytes is unaffected. The syntax text needs the new form under TARGET, because that is what the tool's help shows. The header carries the same reference as a comment, and that copy will need the matching line separately.

A test should pin down a forward and a backward `NAME+N`, a hexadecimal addend, and equal bytes for `start` and `start+0`. It should also check that an undefined name before the '+' is still reported as an undefined label, that a sum of exactly 65535 is accepted, and that 65536 is refused with the line number of the jump.

@@ -80,7 +80,9 @@
 
 Operands:
   numbers    decimal, or hexadecimal with 0x (0x1F)
-  TARGET     a label, or a byte offset (0 to 65535) from the script start
+  TARGET     a label, or a byte offset (0 to 65535) from the script start;
+             NAME+N, without spaces, is the offset N bytes (0 to 65535)
+             past the label NAME, e.g. start+5
   MASK       any (20h: any input at all), none (00h: no input), or input
              bits joined by '|': up (01h), left (02h), down (04h),
              right (08h), fire (10h), or numbers; e.g. up|fire
@@ -538,6 +540,9 @@
   std::size_t line = 0;
   std::size_t byte_offset = 0;  // of the BE16 field in the output
   std::string label{};
+  // The N of a target written NAME+N, in bytes; 0 for a bare label. The sum can be range-checked
+  // only once the label's offset is known, so finish does that.
+  std::size_t addend = 0;
 };
 
 // The offset is wider than a target field can hold. A label beyond 65535 is therefore allowed as
@@ -640,8 +645,12 @@
       } else if (label->second.offset > 0xFFFF) {
         error(pending.line, "label '" + pending.label + "' lies at offset " + std::to_string(label->second.offset) +
                                 ", beyond the 65535 that a target can reach");
+      } else if (const std::size_t offset = label->second.offset + pending.addend; offset > 0xFFFF) {
+        // The label alone is in reach here, so it is the addend that carries the target too far.
+        error(pending.line, "target '" + pending.label + "+" + std::to_string(pending.addend) + "' lies at offset " +
+                                std::to_string(offset) + ", beyond the 65535 that a target can reach");
       } else {
-        sc::write_be16(result_.bytes, pending.byte_offset, static_cast<std::uint16_t>(label->second.offset));
+        sc::write_be16(result_.bytes, pending.byte_offset, static_cast<std::uint16_t>(offset));
       }
     }
     // The label errors are added after those of all lines, so the list is not in line order until
@@ -754,6 +763,7 @@
     }
 
     std::optional<std::string> target_label;
+    std::size_t target_addend = 0;  // bytes past target_label
     if (layout.has_target) {
       if (!operands.target) throw LineError{name + " needs a target: " + layout.usage()};
       const std::string_view target = *operands.target;
@@ -762,10 +772,18 @@
       if (std::isdigit(static_cast<unsigned char>(target[0])) != 0) {
         sc::write_be16(record, layout.target_offset,
                        static_cast<std::uint16_t>(number_in_range(target, 0xFFFF, name + " target")));
-      } else if (is_label_name(target)) {
-        target_label = std::string(target);
       } else {
-        throw LineError{"bad target '" + std::string(target) + "' (a label or an offset)"};
+        // NAME or NAME+N. A label name cannot hold a '+', so the first one always ends the name. A
+        // second one lands in the number and makes it a bad one.
+        const auto plus = target.find('+');
+        const std::string_view label = target.substr(0, plus);
+        std::string_view addend = "0";
+        if (plus != std::string_view::npos) addend = target.substr(plus + 1);
+        if (!is_label_name(label) || !parse_number(addend)) {
+          throw LineError{"bad target '" + std::string(target) + "' (a label or an offset)"};
+        }
+        target_label = std::string(label);
+        target_addend = static_cast<std::size_t>(number_in_range(addend, 0xFFFF, name + " target offset"));
       }
     } else if (operands.target) {
       throw LineError{name + " does not jump: no '->' target"};
@@ -806,7 +824,9 @@
     // Must come after all the checks and before the insert. The output size is still the start of
     // this record, so a record at 30 with its target at offset k is patched at 30 + k. Queued any
     // earlier, a line that then failed would leave a patch for a record that was never appended.
-    if (target_label) pending_.push_back({number, result_.bytes.size() + layout.target_offset, *target_label});
+    if (target_label) {
+      pending_.push_back({number, result_.bytes.size() + layout.target_offset, *target_label, target_addend});
+    }
     result_.bytes.insert(result_.bytes.end(), record.begin(), record.end());
   }
 
